Tidy up the project open and save code so that its repeated rules are stated once. The file pattern given to the open and save panels, and the test for whether a path names a project, are each spelled out twice. So is the raw creation of a self-deleting alert, with its ownership explained at one of the two places. The choice of what to open after a project save also repeats its path checks from branch to branch. A future change to one copy could easily miss the other. Behaviour, alert texts and settings must stay exactly as they are.

The project code depends on the extension from getProjectFileExtension, and it builds strings from that extension by hand wherever it needs them. showOpenProjectPanel passes "*." plus the extension to OpenPanel, and askForProjectSaveFile passes the same expression to juce::FileChooser. Both panels have to agree on what a project file looks like, yet nothing in the code ties the two expressions together.

The path test has the same problem. The end of the project save panel asks whether waiting ends with "." plus the extension, ignoring case, and saveProjectAnswered asks the same of the stored "ImagePath". These are one question: does this path name a project? If one copy became case-sensitive or lost its dot, the answer to "Save Project?" and the step that opens the waiting path would disagree about the same file.

The alerts are the third repetition. openProject and writeProjectToProjectPath each create an SxAlertComponent with a bare new and a null last argument. A bare new whose result is dropped looks like a leak, so openProject carries a comment saying that the alert puts itself on the application component and deletes itself. The save failure has no such comment, and a reader who meets that place first has to find the explanation elsewhere.

I put three small functions in the file's unnamed namespace: getProjectWildcard, hasProjectExtension and showProjectAlert. Private member functions would read slightly more naturally, but they would need declarations in the class header, and these helpers need no private state. The first two take a GenericAppComponent reference, because getProjectFileExtension is a public virtual function there and the callers are members of both GenericAppComponent and GenericAppComponentLayers. A product that overrides the extension therefore still gets its own value through the virtual call. The reference is non-const because getProjectFileExtension is not a const function.

showProjectAlert takes the component name and the title as const char*, since both callers pass literals, and the text as a juce::String, since both callers build it by concatenation. The SxAlertComponent constructor then receives the same kinds of argument as it does now. I leave the message text to the callers: one says that a file could not be opened and appends the error message, the other starts with "The project". Forcing both through one template would either change the wording or need extra parameters. The ownership comment moves to the function, where it covers both alerts.

The last part of the project save panel deserves more than a substitution. Today it has three branches: the new-project request, a project path that is absolute, and an absolute path to an existing file. juce::File::isAbsolutePath appears in the second and third branches, and each of them constructs its own juce::File from waiting. I handle newProjectRequest first and return, then return when the path is not absolute, and then build one waitingFile for the remaining choice between project and picture.

That reordering is only safe if no input changes its branch, so I check the awkward ones. A relative path with the project extension fails the second condition today, falls into the third, and fails there as well because that branch also requires an absolute path. Nothing opens, which is what the early return gives. An empty waiting string is neither the request nor absolute, so it also opens nothing in both forms. Since this is the end of the function, the early returns skip no later work.

Take the default extension "jhp" and a waiting value of "/Users/me/Card.JHP". The present code finds that it ends with ".jhp" in any case, finds it absolute, and calls openProject with that file. The new code passes the absolute check, hasProjectExtension answers true for the same reason, and openProject gets an equal juce::File. With "Card.jhp" the present code tries both path branches and opens nothing; the new code stops at the absolute check and also opens nothing.

One asymmetry must survive. A waiting project goes to openProject without an existence check, while a waiting picture is opened only when existsAsFile is true. It is tempting to merge the two checks, but then a missing project would be ignored silently, whereas openProject can report a failed read in its alert. I keep the existence check on the picture branch alone. I also keep the qualified GenericAppComponent::openImage call, because GenericAppComponentLayers overrides openImage with the version that may ask "Save Project?".

In saveProjectAnswered the variable current exists only for the extension test. It falls back to an empty string when settings is null, but the condition that uses it already requires settings to be non-null, so the fallback never affects the result. Reading "ImagePath" inside the condition, after the null check, removes both the variable and the second null test. For an "ImagePath" of "/Users/me/Card.jhp" and a picture being asked for, the present condition is false and waitingPathKey is not written; the new condition is false as well. When isProject is true, the path is stored in both forms whatever "ImagePath" holds.

I leave other uses of the extension alone where they do something different, such as building a file name. A general helper for every string containing the extension would hide more than it clarifies.

A test should pin down the choice after a save, since that is where the control flow moves: the new-project request, an absolute project path with an upper-case extension, a relative project path, an existing picture and a missing picture. askForProjectSaveFile is virtual, so a test subclass can supply the chosen file without a real panel. For the answer Yes, a test should check that a picture is not stored while "ImagePath" names a project, and that a project is stored regardless. The alerts' component names, "cannotOpenProjectAlert" and "saveProjectFailedAlert", should be checked too, since other code may look them up by name.

@@ -29,6 +29,26 @@
 
     const juce::String waitingPathKey ("NeedsToLoadImagePath");
     const juce::String newProjectRequest ("newProject");
+
+    /** The pattern the open and save panels filter project files with. */
+    juce::String getProjectWildcard (GenericAppComponent& app)
+    {
+        return "*." + app.getProjectFileExtension();
+    }
+
+    /** True when the path ends with the project extension, in upper or lower case. The file need not exist. */
+    bool hasProjectExtension (GenericAppComponent& app, const juce::String& path)
+    {
+        return path.endsWithIgnoreCase ("." + app.getProjectFileExtension());
+    }
+
+    /** Tells the user that a project could not be opened or saved. The alert puts itself on the application
+        component and deletes itself when closed.
+    */
+    void showProjectAlert (const char* componentName, const char* title, const juce::String& text)
+    {
+        new SxAlertComponent (componentName, title, text, nullptr);
+    }
 }
 
 //==============================================================================
@@ -128,16 +148,14 @@
     {
         juce::Logger::writeToLog ("Could not open project: " + file.getFullPathName());
 
-        // The alert puts itself on the application component and deletes itself when closed.
-        new SxAlertComponent ("cannotOpenProjectAlert", "Cannot Open Project",
-                              "\"" + file.getFileName() + "\" could not be opened. " + result.getErrorMessage(),
-                              nullptr);
+        showProjectAlert ("cannotOpenProjectAlert", "Cannot Open Project",
+                          "\"" + file.getFileName() + "\" could not be opened. " + result.getErrorMessage());
     }
 }
 
 void GenericAppComponent::showOpenProjectPanel()
 {
-    const auto chosen = OpenPanel::getCurrent().runModal (getLastDirectory(), "*." + getProjectFileExtension());
+    const auto chosen = OpenPanel::getCurrent().runModal (getLastDirectory(), getProjectWildcard (*this));
 
     if (chosen == juce::File())
         return;
@@ -152,7 +170,7 @@
 juce::File GenericAppComponentLayers::askForProjectSaveFile (const juce::File& proposed)
 {
    #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser ("Save Project", proposed, "*." + getProjectFileExtension(), true);
+    juce::FileChooser chooser ("Save Project", proposed, getProjectWildcard (*this), true);
 
     if (chooser.browseForFileToSave (true))
         return chooser.getResult();
@@ -195,10 +213,20 @@
     }
 
     if (waiting == newProjectRequest)
+    {
         newProject();
-    else if (waiting.endsWithIgnoreCase ("." + getProjectFileExtension()) && juce::File::isAbsolutePath (waiting))
-        openProject (juce::File (waiting));
-    else if (juce::File::isAbsolutePath (waiting) && juce::File (waiting).existsAsFile())
+        return;
+    }
+
+    if (! juce::File::isAbsolutePath (waiting))
+        return;
+
+    const juce::File waitingFile (waiting);
+
+    // A missing project is still passed on, so that openProject can report it; a missing picture is dropped.
+    if (hasProjectExtension (*this, waiting))
+        openProject (waitingFile);
+    else if (waitingFile.existsAsFile())
         GenericAppComponent::openImage (waiting, 0);
 }
 
@@ -218,8 +246,8 @@
     hideActivityMessage();
 
     if (! written)
-        new SxAlertComponent ("saveProjectFailedAlert", "Project Not Saved",
-                              "The project \"" + target.getFileName() + "\" could not be saved.", nullptr);
+        showProjectAlert ("saveProjectFailedAlert", "Project Not Saved",
+                          "The project \"" + target.getFileName() + "\" could not be saved.");
 
     return written;
 }
@@ -286,11 +314,9 @@
     if (answer != 1)
         return;
 
-    const auto current = settings != nullptr ? settings->getValue ("ImagePath") : juce::String();
-
     // The project save opens what waits once the project is written (showSaveProjectPanel). A picture waits
     // only while the card is no project of its own; a project asked for always waits, or the request is lost.
-    if (settings != nullptr && (isProject || ! current.endsWithIgnoreCase ("." + getProjectFileExtension())))
+    if (settings != nullptr && (isProject || ! hasProjectExtension (*this, settings->getValue ("ImagePath"))))
         settings->setValue (waitingPathKey, path);
 
     showSaveProjectPanel (true);
